The crash report upload is tested too thinly. The test of a successful upload compares parsed fields but says nothing about the request's headers, the exact text of the body, or the usage counts stored beside the reports. A refused delivery, a delivery that succeeds on a retry, and a report recorded while a delivery is failing also need cases of their own. Please cover these, and check that data without a usable address, or for a forbidden host, stays in the file on disk. Losing a crash report silently defeats the feature, so a regression here should fail a test.

The crash report upload has two duties: to deliver the reports in the agreed form, and to lose none of them when delivery fails. The test of a successful crash upload covers the first duty only in part. It records "one" and "two", runs the upload, parses the single request as a CrashReportUpload and compares the install id, the reports and the version. It then checks that the stored list of reports is empty.

Parsing hides a good deal. A body written with indentation, or one sent without a JSON content type, would parse to the same CrashReportUpload and pass. I therefore want the raw text pinned at both ends: from installId to the id of the first report, and from the UTC offset of sentAt to the closing brace. The time of sending cannot be known in advance, so the middle is left to the parsed comparison, which stays as it is.

That test also records no usage counts, so it cannot tell whether a crash upload touches them. An upload that reset the whole snapshot except the install id would pass today. With one GameLaunch recorded before the upload, the expected snapshot afterwards is the earlier one with an empty crash_reports, and I compare it whole, both in memory and on disk. Under such a faulty reset, game_launches would be 0 where 1 is expected, and the test would fail.

Failure is the more important half. With a sink that always answers 500, I expect three requests, one warning that names crash reports, and an unchanged snapshot in memory and in the file. The count of three and the wording of the warning rest on both uploads sharing one HTTP client with the same retries, which is how the upload interface describes them. I search first for the broad "Failed to flush" and then for the full text, so that one warning per attempt would be caught as well.

A retry that succeeds is a different path from a final failure. If the first answer is 500 and the second is 204, two requests should arrive, both carrying the same reports, with no flush warning and an empty list on disk. I do not assert that nothing at all is logged, because the client may well log the failed attempt itself. Only the upload's own warning matters here.

The third case is a report that arrives while an upload is failing. The existing concurrent test releases both routes with success, so it shows what is left after a delivery but not after a refusal. I hold the route with a 500 reply, wait until the request carrying "first" has arrived, record "second", and then release. Both reports must still be stored, and the next upload must carry both in that order.

The wait in that case needs care. The spawned task is not joined, and a failed upload changes no state, so polling the snapshot cannot tell me when it has ended. The warning is the only visible sign of the end, and LogCapture::wait_for waits for it with a bounded limit. Running the upload through block_on would not work here, because the test thread has to record the second report while the request is still held.

The concurrent test itself needs a small sharpening. It goes through the received requests and checks the one for /crashes by searching its text. If no such request were in the list, the loop would check nothing, so I first require exactly two requests. I keep both text searches and add that the parsed upload holds one report, "sent", under the same install id as the stored file.

The test about missing endpoints sets the usage address to blanks and unsets the crash address. That leaves the opposite pairing open. With KESTRO_LAUNCHER_CRASH_REPORTS_URL set to three spaces, the present test says nothing, and an upload that tried to use that value would go unnoticed. I run both uploads again with the two variables swapped, and only then check that the connection count is 0. I also compare the snapshot and the file with their state before the uploads, since having nowhere to send data is no reason to drop it.

The forbidden host case already compares the state in memory with the earlier snapshot. The file is what survives a restart, so I add the same comparison for box.stored(). The snapshot taken there contains a crash report as well as counts, so one comparison covers both kinds of data.

One rule is easier to check directly than through the server. Sent reports are removed by id, and the store keeps a limited number of reports, so a report that was sent may already have been pushed out by newer ones. Reproducing that through an upload means filling the store while a request is held, which adds a lot of machinery for a simple rule. Calling remove_uploaded_reports directly is clearer. With b, c and d stored and a and c sent, b and d must remain.

I give all the reports in that direct test the same message on purpose. An implementation that matched on the text would remove all three, and one that dropped as many reports from the front as were sent would leave only d. Both mistakes fail the comparison with b and d. The launch count of 3 and the install id are part of the same comparison, so a side effect on them would show too. Since this test needs no server, I also mention it in the opening comment, which otherwise describes only tests that run an upload.

Several cases need a state with reports in it and a parsed crash body, so I put both steps into the fixture. reported_state switches crash reports on and records one report per message, while read_crash_upload parses a body. Both throw when they fail. The successful crash test now stops through an assertion if a report is not stored or the body does not parse, and an exception keeps that hard stop in a helper that returns a value, where a fatal gtest assertion cannot be used.

Nothing in the uploads themselves has to change, because these cases describe behaviour that the interface already promises. The main risk is a test that depends on timing. The cases run through block_on have finished when their checks begin, and the held one waits for the request and then for the warning, both with bounded waits. The fixture sets the retry backoff to 1 millisecond, so the additional attempts should cost little.

@@ -3,13 +3,18 @@
  * what is kept and what is logged. A test records data in a TelemetryState, runs an upload on the
  * runtime, then compares the server's requests, the state in memory and the file on disk.
  * Delivered data leaves both memory and file; after a failure everything stays for a later upload.
+ * The rule for taking sent reports out of a snapshot is also checked directly, without a server.
  * The addresses and the HTTP policy come from environment variables, which a test may change after
  * the fixture has set them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/telemetry/crash_reports.hpp"
 #include "core/telemetry/uploads.hpp"
@@ -50,6 +55,22 @@
     record_telemetry(state, UsageCounter::Session, 1);
     record_telemetry(state, UsageCounter::GameLaunch, 2);
     return state;
+  }
+
+  // Switches crash reports on and leaves one report for each message, in the order given.
+  TelemetryState reported_state(std::initializer_list<std::string_view> messages) {
+    box.set_preferences(false, true);
+    TelemetryState state(load_telemetry_snapshot());
+    for (const std::string_view message : messages) {
+      if (!record_crash_report(state, message, std::nullopt)) throw std::runtime_error("crash report not stored");
+    }
+    return state;
+  }
+
+  static CrashReportUpload read_crash_upload(const std::string& body) {
+    auto parsed = json::parse<CrashReportUpload>(body);
+    if (!parsed) throw std::runtime_error("crash upload does not read: " + parsed.error().text());
+    return *parsed;
   }
 };
 
@@ -104,6 +125,59 @@
   EXPECT_EQ(state.snapshot().metrics, UsageMetrics{});
 }
 
+TEST_F(UploadFixture, AFailingSinkLeavesTheCrashReportsInPlaceWithOneWarning) {
+  sink.route("POST", "/crashes", Reply::with_status(500));
+  const TelemetryState state = reported_state({"one", "two"});
+  const TelemetrySnapshot before = state.snapshot();
+  kestro::test::LogCapture log;
+  kestro::test::block_on(rt, upload_crash_reports(state));
+  EXPECT_EQ(sink.request_count(), 3u);
+  // The wider search shows that there is no further warning beside the expected one.
+  EXPECT_EQ(log.messages_containing("Failed to flush").size(), 1u);
+  EXPECT_EQ(log.messages_containing(
+                   "Failed to flush crash reports: HTTP error: Invalid response: Status: 500 Internal Server Error")
+                .size(),
+            1u);
+  EXPECT_EQ(state.snapshot(), before);
+  EXPECT_EQ(box.stored(), before);
+}
+
+TEST_F(UploadFixture, ACrashUploadThatSucceedsOnARetryGivesNoWarning) {
+  sink.route_sequence("POST", "/crashes", {Reply::with_status(500), Reply::with_status(204)});
+  const TelemetryState state = reported_state({"one", "two"});
+  const TelemetrySnapshot before = state.snapshot();
+  kestro::test::LogCapture log;
+  kestro::test::block_on(rt, upload_crash_reports(state));
+  EXPECT_EQ(sink.request_count(), 2u);
+  for (const auto& r : sink.requests()) {
+    EXPECT_EQ(read_crash_upload(r.body).reports, before.crash_reports);
+  }
+  EXPECT_TRUE(log.messages_containing("Failed to flush").empty());
+  EXPECT_TRUE(box.stored().crash_reports.empty());
+}
+
+TEST_F(UploadFixture, AReportRecordedDuringAFailingUploadGoesWithTheNextOne) {
+  kestro::test::HeldRoute crashes(sink, "POST", "/crashes", Reply::with_status(500));
+  const TelemetryState state = reported_state({"first"});
+  kestro::test::LogCapture log;
+  rt.spawn("crash upload", upload_crash_reports(state));
+  ASSERT_TRUE(sink.wait_for_requests(1));
+  ASSERT_TRUE(record_crash_report(state, "second", std::nullopt));
+  const TelemetrySnapshot before = state.snapshot();
+  crashes.release();
+  // A failed upload changes no state, so its warning is the only sign that it has ended.
+  ASSERT_TRUE(log.wait_for("Failed to flush crash reports", 1));
+  EXPECT_EQ(state.snapshot(), before);
+  EXPECT_EQ(box.stored(), before);
+
+  sink.clear_requests();
+  sink.route("POST", "/crashes", Reply::with_status(200));
+  kestro::test::block_on(rt, upload_crash_reports(state));
+  ASSERT_EQ(sink.request_count(), 1u);
+  EXPECT_EQ(read_crash_upload(sink.requests()[0].body).reports, before.crash_reports);
+  EXPECT_TRUE(box.stored().crash_reports.empty());
+}
+
 TEST_F(UploadFixture, AHostOutsideThePolicyIsNeverContacted) {
   // Replaces the host list set by the fixture, so the server's own address is no longer allowed.
   box.sandbox.env().set("KESTRO_LAUNCHER_HTTP_ALLOWED_HOSTS", "other.example");
@@ -124,6 +198,7 @@
                 .size(),
             1u);
   EXPECT_TRUE(log.messages_containing("Request failed").empty()) << "no retry";
+  EXPECT_EQ(box.stored(), before);
   EXPECT_EQ(state.snapshot(), before);
 }
 
@@ -161,12 +236,17 @@
   ASSERT_EQ(after.crash_reports.size(), 1u);
   EXPECT_EQ(after.crash_reports[0].panic_message, "while sending");
   const auto sent = sink.requests();
+  ASSERT_EQ(sent.size(), 2u);
   // The two uploads run side by side, so their requests may arrive in either order and are told
   // apart by path.
   for (const auto& r : sent) {
     if (r.path == "/crashes") {
       EXPECT_NE(r.body.find(R"("panicMessage":"sent")"), std::string::npos);
       EXPECT_EQ(r.body.find("while sending"), std::string::npos);
+      const CrashReportUpload upload = read_crash_upload(r.body);
+      EXPECT_EQ(upload.install_id, after.install_id);
+      ASSERT_EQ(upload.reports.size(), 1u);
+      EXPECT_EQ(upload.reports[0].panic_message, "sent");
     }
   }
 }
@@ -191,27 +271,65 @@
   // variable.
   box.sandbox.env().set(kUsageMetricsUrlVar, "   ");
   box.sandbox.env().unset(kCrashReportsUrlVar);
+  const TelemetrySnapshot before = state.snapshot();
+  kestro::test::block_on(rt, upload_usage_metrics(state));
+  kestro::test::block_on(rt, upload_crash_reports(state));
+  // The same with the two variables the other way round.
+  box.sandbox.env().unset(kUsageMetricsUrlVar);
+  box.sandbox.env().set(kCrashReportsUrlVar, "   ");
   kestro::test::block_on(rt, upload_usage_metrics(state));
   kestro::test::block_on(rt, upload_crash_reports(state));
   EXPECT_EQ(sink.connection_count(), 0u);
+  // What has no place to go yet is kept, not dropped.
+  EXPECT_EQ(state.snapshot(), before);
+  EXPECT_EQ(box.stored(), before);
 }
 
 TEST_F(UploadFixture, CrashReportsGoWithTheirInstallIdAndAreRemovedAfter) {
   sink.route("POST", "/crashes", Reply::with_status(204));
-  box.set_preferences(false, true);
-  TelemetryState state(load_telemetry_snapshot());
-  ASSERT_TRUE(record_crash_report(state, "one", std::nullopt));
-  ASSERT_TRUE(record_crash_report(state, "two", std::nullopt));
-  const TelemetrySnapshot before = state.snapshot();
-  kestro::test::block_on(rt, upload_crash_reports(state));
-  ASSERT_EQ(sink.request_count(), 1u);
-  const auto body = json::parse<CrashReportUpload>(sink.requests()[0].body);
-  ASSERT_TRUE(body) << body.error().text();
-  EXPECT_EQ(body->install_id, before.install_id);
+  const TelemetryState state = reported_state({"one", "two"});
+  // A count beside the reports shows whether the crash upload leaves the metrics alone.
+  record_telemetry(state, UsageCounter::GameLaunch, 1);
+  const TelemetrySnapshot before = state.snapshot();
+  kestro::test::block_on(rt, upload_crash_reports(state));
+
+  const auto requests = sink.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+  EXPECT_EQ(requests[0].header("user-agent"), "KestroLauncher/3.0.0");
+  const std::string& body = requests[0].body;
+  const std::string expected_start = R"({"installId":")" + before.install_id + R"(","reports":[{"id":")" +
+                                     before.crash_reports[0].id + R"(","timestamp":")";
+  EXPECT_TRUE(body.starts_with(expected_start)) << body;
+  EXPECT_TRUE(body.ends_with(R"(+00:00","appVersion":"3.2.3"})")) << body;
+  const CrashReportUpload upload = read_crash_upload(body);
+  EXPECT_EQ(upload.install_id, before.install_id);
   // Vector equality also fixes the order: "one" goes before "two", both in a single request.
-  EXPECT_EQ(body->reports, before.crash_reports);
-  EXPECT_EQ(body->app_version, "3.2.3");
-  EXPECT_TRUE(box.stored().crash_reports.empty());
+  EXPECT_EQ(upload.reports, before.crash_reports);
+  EXPECT_EQ(upload.app_version, "3.2.3");
+
+  TelemetrySnapshot expected = before;
+  expected.crash_reports.clear();
+  EXPECT_EQ(state.snapshot(), expected);
+  EXPECT_EQ(box.stored(), expected);
+}
+
+TEST(RemoveUploadedReports, GoesByIdAndAcceptsReportsAlreadyGone) {
+  // The same text in every report, so that only the id can tell them apart.
+  const auto report = [](const char* id) {
+    CrashReport r;
+    r.id = id;
+    r.panic_message = "same text";
+    return r;
+  };
+  TelemetrySnapshot snapshot = new_telemetry_snapshot();
+  snapshot.metrics.game_launches = 3;
+  snapshot.crash_reports = {report("b"), report("c"), report("d")};
+  TelemetrySnapshot expected = snapshot;
+  expected.crash_reports = {report("b"), report("d")};
+  // "a" was sent too, but has left the store since, as the oldest do when it is full.
+  remove_uploaded_reports(snapshot, {report("a"), report("c")});
+  EXPECT_EQ(snapshot, expected);
 }
 
 }  // namespace
